The window benchmark reports only one average message rate for the whole run, so a stall of a second or so vanishes in a 60-second figure that still meets the target. Its report should also show how slow the window got at its slowest, including in runs shorter than a second.

At the end of a window run, the report computes `rate` as `messages - startMessages` divided by `run`, and compares that single number with the target of 50000. The `check` lambda has the message count and the elapsed time in hand throughout the run, but it computes no rate from them until `run` reaches `seconds`. Suppose the window handles 60000 messages per second for 60 s, except for one second in which it handles none. The report then gives 59000 per second and no hint of the gap, although a user would hear the sounds stand still for that second.

I cut the counted time into consecutive stretches of at least one second and keep the lowest rate among them. The natural place is `check`, just before its test of `run < seconds`, because the final call then closes a due stretch before the report is printed. Timing every message would show single outliers, but it would add clock reads to the path being measured and would not give a figure comparable with the target. Each stretch is divided by its real length, since a blocked event loop also delays `check`. If a stretch has run normally for 0.5 s and the loop then blocks for 1 s, it closes after about 1.5 s with 30000 messages, so the report shows about 20000 per second as the slowest. A stall that falls across two stretches is shared between them, so the figure is a rate over a stretch and not the length of the pause.

The stretch has to shrink for short runs, in the same way as `earlyAt` does. With `--seconds 0.5` it is 0.5 s, so the final check closes exactly one stretch and the slowest rate equals the average. Without that, no stretch would ever close and the report would print infinity. In longer runs a remainder shorter than one stretch at the end is left out, because a rate over a few milliseconds would mostly be noise. The count must start from `startMessages`, or the warm-up messages would inflate the first stretch.

The window report gains one line, directly under the handled messages. The `BELOW TARGET` mark still depends on the average alone. Anything that reads the report by line position would have to allow for the extra line. A test should pin down that a half-second run prints the same rate on both lines, and that a longer run prints a finite slowest rate.

@@ -302,6 +302,10 @@
     double startSeconds = -1, startCpu = 0, earlyRss = 0, lateRss = 0, run = 0;
     const double earlyAt = std::min(10.0, seconds / 2);
     bool done = false;
+    // The slowest stretch of a second (of the whole run, when shorter): the average hides a stall.
+    const double stretch = std::min(1.0, seconds);
+    double stretchStart = 0, slowest = std::numeric_limits<double>::infinity();
+    std::uint64_t stretchCounted = 0;
     auto check = [&] {
         if (done)
             return;
@@ -326,6 +330,12 @@
         run = now - startSeconds;
         if (earlyRss == 0 && run >= earlyAt)
             earlyRss = bench::ResidentMiB();
+        if (run - stretchStart >= stretch) {
+            const std::uint64_t counted = messages - startMessages;
+            slowest = std::min(slowest, static_cast<double>(counted - stretchCounted) / (run - stretchStart));
+            stretchStart = run;
+            stretchCounted = counted;
+        }
         if (run < seconds)
             return;
         lateRss = bench::ResidentMiB();
@@ -334,11 +344,13 @@
         const double cpu = bench::ProcessSeconds() - startCpu;
         std::printf("kora-bench-throughput: the window%s, %d looped sounds, audio started, one record per CMD_DATA\n"
                     "  messages handled   %llu in %.1f s: %.0f per second (target 50000)%s\n"
+                    "  slowest stretch    %.0f per second, over at least %g s\n"
                     "  window process     %.0f %% of one core, %.1f us of its CPU time per message\n"
                     "  resident memory    %.1f MiB at %.0f s, %.1f MiB at %.0f s: %+.1f MiB\n",
                     options.Inspector ? " with the inspector open" : "", Sounds,
                     static_cast<unsigned long long>(messages - startMessages), run, rate,
-                    rate < 50000 ? ", BELOW TARGET" : "", 100 * cpu / run, 1e6 * cpu / static_cast<double>(messages - startMessages), earlyRss, earlyAt,
+                    rate < 50000 ? ", BELOW TARGET" : "", slowest, stretch, 100 * cpu / run,
+                    1e6 * cpu / static_cast<double>(messages - startMessages), earlyRss, earlyAt,
                     lateRss, run, lateRss - earlyRss);
         std::fflush(stdout);
         QApplication::quit();
